The log-level session tests send few kinds of answer: good ones that set one value each, a bare success, and failures. Nothing checks an answer the service refuses, one without an error code, an unknown level name, a setting outside its range, or a session in interactive mode. The tests also read the session's record only in its latest state, and never check that the handler runs off the calling thread. We want these cases covered end to end, with each answer judged by the log level and settings it left behind. Every existing check must stay.

The test session stands in for a real one. Its handler records the status, body and length, then passes a good answer to `ParseLogControl` on its own `config_`. The tests compare these, and what the peer received, with expected values. That plumbing is sound, but few answers go through it. The two answers in the main test set `log_level` plus one setting each, `max_packet_age` to 321 and `keyframe_redundancy` to 2.

The engine's own declarations promise much more. `ParseLogControl` ignores an answer without `error_code`, logs an answer with a nonzero code at ERR and applies nothing from it, and leaves the level alone when the name is not a level. Each of the five transport settings is held to a range. With `is_Interactive` set, a setting needs both its plain key and its `interactive_` key, and takes the interactive value. A session depends on all of this, so it is worth driving through a real request and handler.

The second weakness is how the tests look at the result. `Response` holds only status, body and length, and the record is reached through `config()`, which returns a reference to the live object without taking `mutex_`. That is safe as long as a test has waited for the last answer, but it only ever shows the latest state. In a series of answers I want to say what each one did, so each answer should carry its own evidence.

I therefore put the thread id, the log level and a copy of the record into `Response`, all taken inside the handler. For the copy to show the answer's effect, the handler has to parse before it pushes, so I reverse the present order. The lock is still held throughout, so a waiter sees the response only after the answer has been applied, recorded and counted.

With the copy in place, `config()` has no remaining purpose, and I remove it rather than keep two ways to read the same values. The checks that used it move to the copy with the same expected numbers: 321 and 2 in the main test, 450 in the failure test. They are no weaker, because once a request runs only the handler touches `config_`.

I considered keeping `config()` and returning a copy under the lock. That would remove the unguarded reference, but a test would still see the state at the time it asks, not the state each answer left. The log level has the same limitation, since `LogGetLevel` is process-wide and reports only the present. A snapshot in the handler covers both with one mechanism.

For the new cases I want one session receiving a series of answers rather than a new session per case. The important question about a refused or malformed answer is whether it disturbs what earlier answers set, and a fresh session can only show that defaults survive. It also avoids guessing defaults: I know that `InitTransportConfig` leaves 450 for `max_packet_age`, but I would have to look up the other four. So the first answer in each series sets all five settings, and every later expectation follows from it.

In the plain series, the first answer sets the level to WRN and the settings to 200, 300, 6, 3 and 1. A refused answer with `error_code` 7, level TRC and `max_packet_age` 5 must leave all of that in place, and so must the same values sent with no `error_code`. An answer naming the level `dbg` in lower case with `max_packet_age` 301 must keep WRN but store 301. That separates an unknown level name from a rejected answer.

The range steps go just outside each end. Sending -1 for every setting must give five zeros. Sending 3001, 32768, 25, 24 and 4 must give 3000, 32767, 24, 23 and 3, which are the upper limits in `kRemoteSettings`. A null `max_packet_age` next to `fec_rtp_count` 8 must then leave 32767 and store 8, because one bad item must not stop the others. None of the present answers would notice if any of these limits were lost.

The interactive series needs a session whose record has `is_Interactive` set before the first request, so the `TestSession` constructor takes a flag that defaults to false. Existing declarations without arguments keep working. After an answer with both keys for all five settings, the interactive values 150, 250, 8, 4 and 2 must be the ones stored. An answer with only the plain key, or only the interactive key, must change nothing. A pair whose interactive `max_packet_age` is 40000 must end at 32767, which shows that the range applies to the interactive value too.

The refused answer also has to be reported. The comment on `ParseLogControl` says that it is logged at ERR as compact JSON, and the level is WRN at that point, so the line is produced. I send the body already compact and look for that exact text in an ERR line. The main test has a hand-written loop that searches for the URL line, so I turn that search into a small helper and use it for both. The URL check keeps its level and its text.

The thread check is cheap once the id is recorded. `OnLogLevelResponse` is documented to run on the request's thread, so the id must differ from the test's own. I check it for a good answer and for each failure case, including the connection that closes with status 0, since a failure path is where a direct call from the requesting thread could slip in unnoticed. I do not compare the ids of two requests, because an id may be reused once a thread has been joined.

The failure test also gains a check that the level is still INF, the load-time level which the capture leaves in place when it is given none. Its 500 answer carries `max_packet_age` 1 and no level, so this only states that a failed request leaves the global level alone.

Each step queues its answer just before its request and waits for the matching number of responses, so steps cannot overlap, and no request replaces one still in flight. The waits keep the existing bound and end as soon as the answer arrives, so the extra cases cost only a few loopback exchanges. A missing answer stops the series through the size assertion, with the step's name in the trace.

@@ -1,9 +1,10 @@
 /*
  * Runs the log-level request of a session against a real HTTP peer on the loopback address. The
  * fixture shares one peer among the tests, points the live-API host at it and queues the answers
- * each test needs. TestSession stands in for a real session: it records each answer on the
- * request's thread, applies the good ones to its config and wakes the waiting test. The tests then
- * compare what the peer received, what the session recorded and what the global log level became,
+ * each test needs. TestSession stands in for a real session: on the request's thread it applies
+ * each good answer to its config, records every answer together with the config and log level it
+ * left, and wakes the waiting test. The tests then compare what the peer received, what the
+ * session recorded and what the global log level became,
  * including when a request is replaced or its session destroyed.
  */
 #include "engine/transport/sdk/base_sdk_internal.h"
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/transport/sdk/log_level_control.h"
@@ -43,28 +46,45 @@
   int status;
   std::string body;
   int length;
+  // The thread the handler ran on, and the log level and the record as the handler left them.
+  std::thread::id thread;
+  LogLevel level;
+  rtcUploadConfig config;
 };
+
+// The five transport settings a log-control answer may carry, in the order the engine applies
+// them.
+std::vector<uint32_t> Settings(const rtcUploadConfig& config) {
+  return {config.max_nacklst_size, config.max_packet_age, config.fec_rtp_count,
+          config.fec_interleave_package_val, config.keyframe_redundancy};
+}
 
 // What a session's own answer handler does with the common part: a good answer is applied to
 // its record, anything else only recorded. Every answer is recorded for the test.
 class TestSession : public BaseSDKInternal {
  public:
-  TestSession() { InitTransportConfig(&config_); }
+  // An interactive session takes its settings from the "interactive_" keys of an answer.
+  explicit TestSession(bool interactive = false) {
+    InitTransportConfig(&config_);
+    if (interactive) config_.is_Interactive = 1;
+  }
   // Stops the request while the members its callback uses still exist; the base destructor would
   // run only after mutex_, responses_ and config_ are destroyed.
   ~TestSession() override { StopLogLevelRequest(); }
 
   void OnLogLevelResponse(int http_status, const char* body, int length) override {
-    // Held for the whole handler, so a waiter that sees the new response also sees the config
-    // already updated, although the response is pushed first.
+    // Held for the whole handler, so a waiter that sees the new response knows that the answer
+    // has been applied and counted too.
     std::lock_guard<std::mutex> lock(mutex_);
-    // The body is copied by its length rather than up to a terminator, and the copy stays valid
-    // after the callback returns.
-    responses_.push_back({http_status, std::string(body, length), length});
     if (http_status >= 200 && http_status <= 299 && length > 0) {
       rapidjson::Document answer;
       if (!answer.Parse(body, length).HasParseError()) ParseLogControl(answer, &config_);
     }
+    // Recorded after the answer is applied, so the level and the config show its effect. The body
+    // is copied by its length rather than up to a terminator, and the copy stays valid after the
+    // callback returns.
+    responses_.push_back({http_status, std::string(body, length), length,
+                          std::this_thread::get_id(), LogGetLevel(), config_});
     if (counter_ != nullptr) ++*counter_;
     changed_.notify_all();
   }
@@ -82,14 +102,12 @@
   // Counts answers somewhere that outlives the session.
   void set_counter(int* counter) { counter_ = counter; }
 
-  const rtcUploadConfig& config() const { return config_; }
-
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Response> responses_;  // guarded by mutex_
   int* counter_ = nullptr;           // guarded by mutex_
-  // Written by the answer thread; read by the test only after it has waited for the answer.
+  // Used only by the handler once a request runs; the tests read the copy in each Response.
   rtcUploadConfig config_;
 };
 
@@ -141,6 +159,41 @@
     return requests ? *requests : std::vector<RecordedRequest>();
   }
 
+  // Whether one of `lines` has the level `level` and contains `text`.
+  static bool Logged(const std::vector<TestLogCapture::Line>& lines, int level,
+                     const std::string& text) {
+    for (const TestLogCapture::Line& line : lines) {
+      if (line.level == level && line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The body of a 200 answer, and the state the session must be in once it is handled.
+  struct AnswerStep {
+    const char* name;
+    std::string body;
+    LogLevel level;
+    std::vector<uint32_t> settings;  // in the order of Settings()
+  };
+
+  // Makes one request per step from a session that has made none yet. Each is answered before the
+  // next one starts, so every step builds on the state the earlier ones left.
+  static void RunAnswerSteps(TestSession* session, const std::vector<AnswerStep>& steps) {
+    size_t answered = 0;
+    for (const AnswerStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(peer_->Queue(kLogControlRoute, Answer::Status(200, step.body)));
+      session->RequestLogLevel(kStreamId, kAlias, true);
+      const std::vector<Response> responses = session->WaitForResponses(++answered);
+      ASSERT_EQ(responses.size(), answered);
+      const Response& last = responses.back();
+      EXPECT_EQ(last.status, 200);
+      EXPECT_EQ(last.body, step.body);
+      EXPECT_EQ(last.level, step.level);
+      EXPECT_EQ(Settings(last.config), step.settings);
+    }
+  }
+
   static HttpPeer* peer_;
   std::string live_api_host_;
   TestLogCapture log_{std::nullopt};
@@ -177,7 +230,8 @@
                       R"({"error_code":"0","log_level":"TRC","keyframe_redundancy":2})")}));
   TestSession session;
   session.RequestLogLevel(kStreamId, kAlias, true);
-  ASSERT_EQ(session.WaitForResponses(1).size(), 1u);
+  std::vector<Response> responses = session.WaitForResponses(1);
+  ASSERT_EQ(responses.size(), 1u);
 
   std::vector<RecordedRequest> requests = WaitForRequests(1);
   ASSERT_EQ(requests.size(), 1u);
@@ -187,30 +241,82 @@
   // Safe to check right after the wait, because the handler applies the answer before it releases
   // the mutex the wait needs.
   EXPECT_EQ(LogGetLevel(), kLogDbg);
-  EXPECT_EQ(session.config().max_packet_age, 321u);
+  EXPECT_EQ(responses[0].level, kLogDbg);
+  EXPECT_EQ(responses[0].config.max_packet_age, 321u);
+  EXPECT_NE(responses[0].thread, std::this_thread::get_id());
 
   const std::string url = "http://" + live_api_host_ +
                           "/log_control/v1/request_log_level/client?" + kEncodedQuery;
-  bool url_logged = false;
-  for (const TestLogCapture::Line& line : log_.Take()) {
-    // The logged URL is compared in its escaped form, the same one the peer saw, so the log shows
-    // what was really requested.
-    if (line.level == kLogInf && line.text.find("request log level url: " + url) !=
-                                     std::string::npos) {
-      url_logged = true;
-    }
-  }
-  EXPECT_TRUE(url_logged);
+  // The logged URL is compared in its escaped form, the same one the peer saw, so the log shows
+  // what was really requested.
+  EXPECT_TRUE(Logged(log_.Take(), kLogInf, "request log level url: " + url));
 
   // Once the host has chosen a level, later answers keep to the transport settings.
   LogSetLevel(kLogErr);
   session.RequestLogLevel(kStreamId, kAlias, true);
-  ASSERT_EQ(session.WaitForResponses(2).size(), 2u);
+  responses = session.WaitForResponses(2);
+  ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(LogGetLevel(), kLogErr);
-  EXPECT_EQ(session.config().keyframe_redundancy, 2u);
+  EXPECT_EQ(responses[1].level, kLogErr);
+  EXPECT_EQ(responses[1].config.keyframe_redundancy, 2u);
   // The second answer does not name max_packet_age, so the 321 from the first one stays.
-  EXPECT_EQ(session.config().max_packet_age, 321u);
+  EXPECT_EQ(responses[1].config.max_packet_age, 321u);
   EXPECT_EQ(WaitForRequests(2).size(), 2u);
+}
+
+TEST_F(BaseSDKInternalTest, EachAnswerChangesOnlyWhatItValidlyNames) {
+  // Written compactly, because the engine logs a refused answer as compact JSON.
+  const std::string refused = R"({"error_code":7,"log_level":"TRC","max_packet_age":5})";
+  TestSession session;
+  // The first answer sets everything, so no later step depends on a default.
+  RunAnswerSteps(
+      &session,
+      {{"all settings",
+        R"({"error_code":0,"log_level":"WRN","max_nacklst_size":200,"max_packet_age":300,)"
+        R"("fec_rtp_count":6,"fec_interleave_package_val":3,"keyframe_redundancy":1})",
+        kLogWrn, {200, 300, 6, 3, 1}},
+       {"refused", refused, kLogWrn, {200, 300, 6, 3, 1}},
+       {"no error code", R"({"log_level":"TRC","max_packet_age":5})", kLogWrn,
+        {200, 300, 6, 3, 1}},
+       {"interactive key in a plain session",
+        R"({"error_code":0,"interactive_max_packet_age":9})", kLogWrn, {200, 300, 6, 3, 1}},
+       // Level names count only in upper case; the setting beside the bad name still applies.
+       {"unknown level name", R"({"error_code":0,"log_level":"dbg","max_packet_age":301})",
+        kLogWrn, {200, 301, 6, 3, 1}},
+       {"below every range",
+        R"({"error_code":0,"max_nacklst_size":-1,"max_packet_age":-1,"fec_rtp_count":-1,)"
+        R"("fec_interleave_package_val":-1,"keyframe_redundancy":-1})",
+        kLogWrn, {0, 0, 0, 0, 0}},
+       // Each value is one more than the setting's highest.
+       {"above every range",
+        R"({"error_code":0,"max_nacklst_size":3001,"max_packet_age":32768,"fec_rtp_count":25,)"
+        R"("fec_interleave_package_val":24,"keyframe_redundancy":4})",
+        kLogWrn, {3000, 32767, 24, 23, 3}},
+       {"one bad item", R"({"error_code":0,"max_packet_age":null,"fec_rtp_count":8})", kLogWrn,
+        {3000, 32767, 8, 23, 3}},
+       {"level alone", R"({"error_code":0,"log_level":"INF"})", kLogInf,
+        {3000, 32767, 8, 23, 3}}});
+  EXPECT_TRUE(Logged(log_.Take(), kLogErr, refused));
+}
+
+TEST_F(BaseSDKInternalTest, InteractiveSessionNeedsBothKeysAndTakesTheInteractiveValue) {
+  TestSession session(/*interactive=*/true);
+  RunAnswerSteps(
+      &session,
+      {{"both keys of all settings",
+        R"({"error_code":0,"max_nacklst_size":100,"interactive_max_nacklst_size":150,)"
+        R"("max_packet_age":200,"interactive_max_packet_age":250,)"
+        R"("fec_rtp_count":5,"interactive_fec_rtp_count":8,)"
+        R"("fec_interleave_package_val":2,"interactive_fec_interleave_package_val":4,)"
+        R"("keyframe_redundancy":1,"interactive_keyframe_redundancy":2})",
+        kLogInf, {150, 250, 8, 4, 2}},
+       {"plain key alone", R"({"error_code":0,"max_packet_age":300})", kLogInf,
+        {150, 250, 8, 4, 2}},
+       {"interactive key alone", R"({"error_code":0,"interactive_max_packet_age":100})", kLogInf,
+        {150, 250, 8, 4, 2}},
+       {"interactive value above the range",
+        R"({"error_code":0,"max_packet_age":300,"interactive_max_packet_age":40000})", kLogInf,
+        {150, 32767, 8, 4, 2}}});
 }
 
 TEST_F(BaseSDKInternalTest, PlayerRequestUsesTheDownloaderType) {
@@ -256,7 +362,10 @@
     EXPECT_EQ(responses[0].length, static_cast<int>(c.body.size()));
     // 450 is the value InitTransportConfig leaves, so none of the failed answers changed the
     // record.
-    EXPECT_EQ(session.config().max_packet_age, 450u);
+    EXPECT_EQ(responses[0].config.max_packet_age, 450u);
+    EXPECT_EQ(responses[0].level, kLogInf);
+    // A failure is reported from the request's thread too, never from the caller's.
+    EXPECT_NE(responses[0].thread, std::this_thread::get_id());
   }
 }
 
